The only join test for FLAC and Opus songs queues two FLAC songs of the same sample rate and channel count, so the device stays open throughout. The other case is untested here: a song whose rate or channel count differs, which makes the device reopen at the join. Please cover an Opus song queued behind a FLAC song of another rate, and a mono FLAC song queued behind a stereo one. Both songs must arrive complete, the second in its own format. In each join, the song change should report the second song's length.

The test for joined songs writes one tone as two FLAC files, opens the first, calls Play, queues the second with QueueNext and waits for the end. It then compares everything the device received with the two `flac -d` outputs put together. It also expects one entry in `changes`, one play end and one opening of the device. Both files are cut from the same 44100 Hz stereo sound, so that single opening is right for them.

That leaves out the second path that QueueNext promises. The player documents that a next song of another sample rate or channel count cannot share the device: the open song plays out, then the device closes and opens again in the new format. Nothing in the present join test reaches that path, because both halves always have the same rate and the same channel count.

The path deserves a test because its possible faults are different ones. When the device stays open, the risk is a wrong sample at the join. When it reopens, the tail of the first song could be cut off by the close, the head of the second could be lost, or the second could be played in the first song's format. An extra OnPlayEnd could also be raised for the first song. A listener would notice any of these, and the present test would still pass.

I want two cases, because rate and channel count are separate reasons for a reopening. The first queues an Opus song behind a 44100 Hz FLAC song. The player decodes Opus at 48000 Hz, so the rate changes while both songs stay in stereo. The second queues a mono FLAC song behind a stereo one at the same 44100 Hz, so only the channel count changes. If one of the cases fails, its name already says which property was mishandled.

The steps from OpenFile to WaitForEnd are the same for every pair of songs, and so are the expectations about events. I therefore move them into a fixture method, PlayInTurn, which takes the two files. The existing join test calls it too, and its checks on `changes` and `playEnds` move there unchanged, so that test loses nothing. The number of openings stays in each test, because that is exactly where the cases differ: one for the album, two for the new pairs.

The fixture currently records only CurrentFile when OnSongChange fires. The player says that Length also belongs to the new song from that moment on, and a display would probably read both in the same handler. So I record Length in the handler as well, in `changeLengths`. PlayInTurn then expects exactly one entry, equal to what Length returns after the second song has ended.

This check is only useful when the two songs have different lengths. In the new cases the first song lasts 2 seconds and the second 1.5 seconds. If the handler still saw the first song's length, the record would hold 2000 where 1500 is expected. I also check Length against 1500 directly in both tests, so that a length which is wrong both at the change and at the end does not slip through.

For the Opus pair, the comparison has to treat the two parts differently. The FLAC part must be byte for byte what `flac -d` gives, but the Opus part can only be held to one step of libopusfile's output, because that output is dithered. So I split the captured bytes at the size of the decoded FLAC song. The head goes through an exact comparison with Compare as the failure text, and the tail goes through MaxStep.

With concrete numbers, 2 seconds of 44100 Hz stereo are 176400 samples, or 352800 bytes. The 1.5 seconds of Opus at 48000 Hz stereo are 144000 samples, or 288000 bytes, so the device should receive 640800 bytes in total. If the first song lost its last buffer at the close, the split would fall inside the Opus sound and the exact comparison would fail. The tail would then also be too short, and MaxStep returns -1 for that, which the cast to unsigned turns into a value far above 1.

The split needs one guard. If the device received fewer bytes than the first song holds, an iterator at that offset would lie beyond the end of the vector. An ASSERT_GE on the two sizes comes first, so such a capture ends the test with a readable failure instead of undefined behaviour.

The mono pair is simpler, because both songs are 16-bit FLAC and the player plays those bit-exactly. I append the second decode to the first, as the album test does, and compare the whole. The expected size is 176400 samples for the stereo song plus 66150 for the mono one, 242550 in all. Stating that number also catches a mono song that was written or decoded with two channels, because it would contribute 132300 samples instead.

Timing needs some thought, because the test device completes buffers at once. QueueNext must find the first song still playing, and the album test already relies on this with a first half of 33152 frames. The first songs of the new cases have 88200 frames in the same rate and channel count, so they leave more room. PlayInTurn also queues the second song directly after Play, with no message handling of its own in between.

For the format, LastFormat describes the latest opening, so after the end it should show the second song's values: 48000 Hz and two channels for the Opus case, 44100 Hz and one channel for the mono case. Together with a count of two openings, this shows that the device really was reopened for the new song and that no further opening happened. I considered recording the format at the song change too, but the order of the reopening and the event is not something the player promises, so a test should not fix it.

I leave the ALSA route out of this. Its capture goes to a file, and how that file plugin treats a second opening still has to be checked, while the in-memory device counts its openings and keeps its capture across them. The album test keeps its bit-exact comparison and its sizes. The comments at the top and on the fixture have to mention the new cases and the recorded length, since they would otherwise describe less than is tested.

@@ -1,6 +1,6 @@
 // FLAC and Opus songs through the player to the device, as they are heard: the PCM the test
-// device captures against the encoders' own decoders, and an album of FLAC songs joined
-// without a gap.
+// device captures against the encoders' own decoders, an album of FLAC songs joined without a
+// gap, and songs of another sample rate or channel count following one another.
 #include "FlacOpusMedia.h"
 
 using namespace playertest;
@@ -8,12 +8,16 @@
 
 namespace {
 
-// The player fixture, which also records the file named at each song change.
+// The player fixture, which also records the file named at each song change and the Length the
+// player tells at that moment.
 class FlacOpusPlayTest : public PlayerTest {
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
-        player->OnSongChange = [this](TOggPlayer* p) { changes.push_back(p->CurrentFile()); };
+        player->OnSongChange = [this](TOggPlayer* p) {
+            changes.push_back(p->CurrentFile());
+            changeLengths.push_back(p->Length());
+        };
     }
 
     // Plays one file through to its end, and checks that the last position reported equals the
@@ -26,7 +30,22 @@
         EXPECT_EQ(positions.back(), player->Length());
     }
 
+    // Plays the first file with the second queued behind it, through to the end of the second,
+    // and checks the events, which are the same whether or not the two share the device.
+    void PlayInTurn(const fs::path& first, const fs::path& second) {
+        OpenFile(first);
+        player->Play();
+        // The second song is queued while the first plays: only then can it follow.
+        ASSERT_TRUE(player->QueueNext(second.string()));
+        WaitForEnd();
+        // Exactly one song change, naming the second file and telling its Length.
+        EXPECT_EQ(changes, std::vector<std::string>{second.string()});
+        EXPECT_EQ(changeLengths, std::vector<uint32_t>{player->Length()});
+        EXPECT_EQ(playEnds, 1) << "the first song was followed, only the second one ends";
+    }
+
     std::vector<std::string> changes;
+    std::vector<uint32_t> changeLengths;
 };
 
 } // namespace
@@ -103,12 +122,7 @@
     const fs::path first = dir / "a.flac";
     const fs::path second = dir / "b.flac";
 
-    OpenFile(first);
-    player->Play();
-    // The second song is queued while the first plays, so the player can follow it without
-    // reopening the device.
-    ASSERT_TRUE(player->QueueNext(second.string()));
-    WaitForEnd();
+    PlayInTurn(first, second);
 
     std::vector<int32_t> want = FlacDecoded(first, 16);
     const std::vector<int32_t> rest = FlacDecoded(second, 16);
@@ -117,10 +131,55 @@
     want.insert(want.end(), rest.begin(), rest.end());
     EXPECT_EQ(want.size(), size_t{44100 * 3 / 2 * 2});
     EXPECT_TRUE(Played() == AsPcm(want)) << Compare(Played(), AsPcm(want));
-    // Exactly one song change, naming the second file.
-    EXPECT_EQ(changes, std::vector<std::string>{second.string()});
-    EXPECT_EQ(playEnds, 1) << "the first song was followed, only the second one ends";
     EXPECT_EQ(device.Opens(), 1) << "the device stays open across the join";
+}
+
+// Opus plays at 48000 Hz, so it cannot share the device with a 44100 Hz song: the FLAC song plays
+// out whole, and the device opens again for the Opus song.
+TEST_F(FlacOpusPlayTest, AnOpusSongBehindAFlacSongPlaysAtItsOwnRate) {
+    const fs::path dir = Scratch();
+    const fs::path first = dir / "first.flac";
+    const fs::path second = dir / "second.opus";
+    ASSERT_TRUE(WriteFlac(first, {16, 44100, 2, 2.0}));
+    ASSERT_TRUE(WriteOpus(second, {16, 44100, 2, 1.5}));
+    PlayInTurn(first, second);
+
+    const Pcm want = AsPcm(FlacDecoded(first, 16));
+    const Pcm all = Played();
+    ASSERT_GE(all.size(), want.size()) << "the first song was cut short";
+    const auto join = all.begin() + static_cast<long>(want.size());
+    const Pcm head(all.begin(), join);
+    EXPECT_TRUE(head == want) << Compare(head, want);
+    OpusReference reference(second, 2);
+    // A length mismatch gives -1 here too, and fails as a huge unsigned value.
+    EXPECT_LE(static_cast<unsigned>(MaxStep(Samples(Pcm(join, all.end())), reference.ToEnd())),
+              1u);
+    EXPECT_EQ(player->Length(), 1500u);
+    EXPECT_EQ(device.Opens(), 2) << "the device opens again at the new rate";
+    EXPECT_EQ(device.LastFormat().nSamplesPerSec, 48000u);
+    EXPECT_EQ(device.LastFormat().nChannels, 2);
+}
+
+// At the same rate the channel count alone makes the device open again: the stereo song and then
+// the mono one, both byte for byte.
+TEST_F(FlacOpusPlayTest, AMonoFlacSongBehindAStereoOnePlaysInMono) {
+    const fs::path dir = Scratch();
+    const fs::path first = dir / "stereo.flac";
+    const fs::path second = dir / "mono.flac";
+    ASSERT_TRUE(WriteFlac(first, {16, 44100, 2, 2.0}));
+    ASSERT_TRUE(WriteFlac(second, {16, 44100, 1, 1.5}));
+    PlayInTurn(first, second);
+
+    std::vector<int32_t> want = FlacDecoded(first, 16);
+    const std::vector<int32_t> rest = FlacDecoded(second, 16);
+    want.insert(want.end(), rest.begin(), rest.end());
+    // 2 s in stereo and 1.5 s in mono.
+    EXPECT_EQ(want.size(), size_t{44100 * 2 * 2 + 44100 * 3 / 2});
+    EXPECT_TRUE(Played() == AsPcm(want)) << Compare(Played(), AsPcm(want));
+    EXPECT_EQ(player->Length(), 1500u);
+    EXPECT_EQ(device.Opens(), 2) << "the device opens again in mono";
+    EXPECT_EQ(device.LastFormat().nSamplesPerSec, 44100u);
+    EXPECT_EQ(device.LastFormat().nChannels, 1);
 }
 
 // The acceptance lines through the real wave-out layer: ALSA's default PCM is the file plugin
